Let a value written through `setParam` state which kind of parameter it is for. Today a new name takes its kind from the JSON type alone, so writing 3 to a new "Speed" makes an int that `setFloat` then refuses, and a trigger cannot be declared at all. Accept a one-member object such as {"float": 3}, for bool, int, float and trigger, and the word "trigger" for an unset trigger. An existing parameter keeps its kind, and a value naming another is refused. Also refuse whole numbers that do not fit an int. Plain values that fit keep working.

`setParam` is how JSON reaches a parameter, and the console's address code calls it for writes to a named parameter. For a name that does not exist yet, the present code looks only at the JSON type: a boolean makes a `Kind::Bool`, an integer a `Kind::Int`, and a number parsed as floating point a `Kind::Float`. Anything else fails with "expected true/false or a number". So the caller has no way to say which kind is meant.

That hurts in two ways. The first is that an innocent spelling picks the wrong kind. If I write 3 to a new "Speed", the parameter becomes an int with `i` equal to 3. Callers such as the character controller use `setFloat("Speed", speed)`, and a setter that finds another kind logs an error and skips the write. The kind then sticks, because `setParam` never changes the kind of an existing parameter.

The second is that triggers are out of reach for a new name. The comment above `setParam` says so itself, and the branches confirm it: none of them assigns `Kind::Trigger`. Yet the comment above `getParam` says that saved parameters represent a trigger by the word "trigger", so `setParam` rejects a notation that the program already uses for the same data.

I want the value to be able to carry its kind. A one-member object does this compactly: {"float": 3} names the kind and holds the plain value. The bare word "trigger" joins it, because that is the saved spelling. It means a declared trigger that is not set, so I turn it into kind `Trigger` with the value false. {"trigger": true} declares one that is already set.

One alternative is to make every new number a float, but then "AttackID" written as 1 would stop being an int, and code calling `setInteger` on it would be refused. Another is to let `setParam` change the kind of an existing parameter. I reject that too, because a stray console write could then break the typed setters that game code relies on. Naming the kind leaves the inference for plain values alone and only adds a way to override it.

The signature already takes a `Json`, so this fits without touching any declaration. The work splits into three small steps in file-local helpers: `parseWrite` separates the named kind from the value, `kindFromValue` does the present inference, and `storeValue` puts a plain value into a parameter of known kind. The new-name branch and the existing-name branch then share `storeValue`, whereas today each has its own conversions.

Sharing forces a decision about large integers. The new-name branch calls `value.get<int>()`, which narrows 2147483648 and typically yields -2147483648, while reporting success. The existing `Kind::Int` case casts a double to int, which is undefined for that input. Once {"int": ...} exists, I don't want a third way to get this wrong, so `storeValue` compares against `INT_MIN` and `INT_MAX` before casting. The reflected int fields already refuse out-of-range numbers in the same way. A caller will notice that such writes now return false with a message saying that the number is out of range.

Take {"float": 3} on a new "Speed". Under the present lines it is neither a boolean nor a number, so it fails with the "expected true/false or a number" text and nothing is declared. Under the new lines `parseWrite` finds one member whose key is "float", the parameter gets `Kind::Float`, and `storeValue` accepts the integer 3 because `is_number` is true for it. The stored `f` is 3.0, and a later `setFloat` finds the kind it expects.

Take "trigger" on a new "kick". Today it fails with the same text. Afterwards "kick" exists with `Kind::Trigger` and `b` false. Writing "trigger" to a trigger that is currently set clears it, which follows from the word meaning the declared, unset state. Plain true and false on an existing trigger still work as they do now, because a plain value carries no named kind and so skips the kind comparison.

When the name exists and the named kind differs, the write is refused with wording modelled on the message that the typed setters log, "is a ..., not a ...". This includes {"float": 3} on an int, even though 3 would fit, because the caller has stated an expectation that is wrong. It also means that "trigger" written to a bool still fails, but with this text instead of "expected true or false". The parameter is untouched in both cases.

Malformed input needs care so that it never declares anything. An unknown key such as {"flaot": 3} is refused before the map is searched, with the accepted words in the message. An object with no members or with several is not treated as naming a kind, so it reaches the same refusals as today. {"int": 3.5} names a valid kind but holds a bad value, so `storeValue` has to run on a local `AnimatorParameter`, and the insertion into `parameters.values` happens only after it succeeds.

I spell the four accepted words out as literals instead of matching against `AnimatorParameter::kindName`. That function supplies text for messages, and what a user may type should not shift if somebody rewords a message. The words themselves probably match its output, but this is worth checking, so that an error naming a kind can be typed straight back. It also remains to be checked that the console hands over objects and strings as parsed JSON; it probably does, since `setParam` receives a `Json`.

Several comments go stale with this. The one above `setParam` claims that a trigger can't be created this way, so it has to describe the new forms. The one above `checkStates` says that a state with an undeclared parameter waits for a setter; `setParam` adds parameters as well, now including triggers. The header comment and the one above `getParam` each gain a short remark.

A test should pin the kinds through behaviour: after {"float": 3}, `getFloat` gives 3 and `getInteger` gives 0. After "trigger", `hasParameter` is true, `getParam` gives false, and `setTrigger` turns it to true. Refusals need checks that the old value survives, or that `hasParameter` stays false for a new name. For the range, 2147483647 passes and 2147483648 fails, both for a new name and for an existing int. Finally, plain true, 3 and 3.0 on new names should still give a bool, an int and a float.

@@ -4,10 +4,12 @@
  * starts the clip of the first that holds. In a frame, restoreHands must come before the clips
  * move and runIKPass after them, so that the hands are blended from the animated pose and not from
  * last frame's result. `state_` is an index into `states`, -1 until one is entered, and the goal,
- * applied and hand arrays share one order: left 0, right 1.
+ * applied and hand arrays share one order: left 0, right 1. A value given to setParam may name the
+ * kind of its parameter; parseWrite below lists the forms.
  */
 #include "platform/anim/Animator.h"
 
+#include <climits>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,6 +21,92 @@
 namespace ct {
 
 using Kind = AnimatorParameter::Kind;
+
+namespace {
+// A value given to setParam, taken apart: the plain value, and the kind if the writer named one.
+struct ParamWrite {
+    bool named = false;
+    Kind kind = Kind::Bool;  // meaningful only when `named` is set
+    Json value;
+};
+
+// The words a writer may use for a kind. False, with `kind` left alone, for any other word.
+bool kindFromWord(const std::string& word, Kind& kind) {
+    if (word == "bool") {
+        kind = Kind::Bool;
+    } else if (word == "int") {
+        kind = Kind::Int;
+    } else if (word == "float") {
+        kind = Kind::Float;
+    } else if (word == "trigger") {
+        kind = Kind::Trigger;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kind a plain value stands for when none is named: true is a bool, 3 an int, 3.0 a float.
+bool kindFromValue(const Json& value, Kind& kind) {
+    if (value.is_boolean()) {
+        kind = Kind::Bool;
+    } else if (value.is_number_integer() || value.is_number_unsigned()) {
+        kind = Kind::Int;
+    } else if (value.is_number_float()) {
+        kind = Kind::Float;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two forms name a kind: {"float": 3}, and the word "trigger" for a trigger that is not set, as
+// in saved parameters. Everything else passes through as a plain value, to be judged by
+// the caller. Returns what is wrong, or an empty string.
+std::string parseWrite(const Json& json, ParamWrite& out) {
+    out.value = json;
+    if (json.is_string() && json.get<std::string>() == "trigger") {
+        out.named = true;
+        out.kind = Kind::Trigger;
+        out.value = false;
+    } else if (json.is_object() && json.size() == 1) {
+        const auto member = json.begin();
+        if (!kindFromWord(member.key(), out.kind))
+            return "unknown kind '" + member.key() + "', expected bool, int, float or trigger";
+        out.named = true;
+        out.value = member.value();
+    }
+    return "";
+}
+
+// Puts a plain value into a parameter whose kind is settled. Returns why it does not fit, with the
+// parameter unchanged, or an empty string once it is stored.
+std::string storeValue(AnimatorParameter& p, const Json& value) {
+    switch (p.kind) {
+        case Kind::Bool:
+        case Kind::Trigger:
+            if (!value.is_boolean())
+                return std::string("is a ") + AnimatorParameter::kindName(p.kind) + ", expected true or false";
+            p.b = value.get<bool>();
+            return "";
+        case Kind::Int: {
+            // A whole number written as a float is accepted: 3.0 passes, while 3.5 fails because
+            // its floor is 3. What is no number at all is made to fail the same way.
+            const double d = value.is_number() ? value.get<double>() : 0.5;
+            if (std::floor(d) != d) return "is an int, expected an integer";
+            // Tested before the cast, which is undefined for a number outside the range of int.
+            if (d < INT_MIN || d > INT_MAX) return "is an int, " + value.dump() + " is out of range";
+            p.i = static_cast<int>(d);
+            return "";
+        }
+        case Kind::Float:
+            if (!value.is_number()) return "is a float, expected a number";
+            p.f = value.get<float>();
+            return "";
+    }
+    return "unknown kind";
+}
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("speed", &Animator::speed);
@@ -40,7 +128,7 @@
 }
 
 // An undeclared parameter is only reported. In holds() its condition counts as false, so the state
-// can't be entered until a setter adds the parameter.
+// can't be entered until a setter or setParam adds the parameter.
 void Animator::checkStates() {
     for (auto& s : states)
         for (auto& c : s.when)
@@ -107,59 +195,44 @@
 bool Animator::hasParameter(const std::string& name) const { return parameters.values.count(name) > 0; }
 
 // A trigger is returned as its current flag, not as the word "trigger" used when parameters are
-// saved.
+// saved. setParam takes both.
 Json Animator::getParam(const std::string& name) const {
     auto it = parameters.values.find(name);
     return it == parameters.values.end() ? Json(nullptr) : it->second.toJson();
 }
 
-// An existing parameter keeps its kind and the value must fit it. For a new name the JSON type
-// decides: true makes a bool, 3 an int, 3.0 a float; a trigger can't be created this way. Failures
-// go to `error` and not to the log.
+// An existing parameter keeps its kind: the value must fit it, and a kind named with the value must
+// be the same. A new name gets the kind named with the value, so {"float": 3} makes a float and
+// "trigger" a trigger; without one the JSON type decides. Failures go to `error` and not to the
+// log, and they change nothing.
 bool Animator::setParam(const std::string& name, const Json& value, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = "parameter '" + name + "': " + why;
         return false;
     };
+    ParamWrite write;
+    std::string why = parseWrite(value, write);
+    if (!why.empty()) return fail(why);
     auto it = parameters.values.find(name);
     if (it == parameters.values.end()) {
         AnimatorParameter p;
-        if (value.is_boolean()) {
-            p.kind = Kind::Bool;
-            p.b = value.get<bool>();
-        } else if (value.is_number_integer() || value.is_number_unsigned()) {
-            p.kind = Kind::Int;
-            p.i = value.get<int>();
-        } else if (value.is_number_float()) {
-            p.kind = Kind::Float;
-            p.f = value.get<float>();
-        } else {
+        if (write.named) {
+            p.kind = write.kind;
+        } else if (!kindFromValue(write.value, p.kind)) {
             return fail("expected true/false or a number, got " + jsonKind(value));
         }
+        // Filled in before it joins the table, so a value that does not fit declares nothing.
+        why = storeValue(p, write.value);
+        if (!why.empty()) return fail(why);
         parameters.values[name] = p;
         return true;
     }
     AnimatorParameter& p = it->second;
-    switch (p.kind) {
-        case Kind::Bool:
-        case Kind::Trigger:
-            if (!value.is_boolean()) return fail(std::string("is a ") + AnimatorParameter::kindName(p.kind) +
-                                                 ", expected true or false");
-            p.b = value.get<bool>();
-            return true;
-        case Kind::Int:
-            // A whole number written as a float is accepted: 3.0 passes, while 3.5 fails because
-            // its floor is 3.
-            if (!value.is_number() || std::floor(value.get<double>()) != value.get<double>())
-                return fail("is an int, expected an integer");
-            p.i = static_cast<int>(value.get<double>());
-            return true;
-        case Kind::Float:
-            if (!value.is_number()) return fail("is a float, expected a number");
-            p.f = value.get<float>();
-            return true;
-    }
-    return fail("unknown kind");
+    if (write.named && write.kind != p.kind)
+        return fail(std::string("is a ") + AnimatorParameter::kindName(p.kind) + ", not a " +
+                    AnimatorParameter::kindName(write.kind));
+    why = storeValue(p, write.value);
+    return why.empty() || fail(why);
 }
 
 void Animator::setIKPosition(AvatarIKGoal goal, const glm::vec3& position) { goals_[index(goal)].position = position; }
